In the unsaved-changes question test, one typed name has a hidden meaning: a row that types "NoText" leaves the text box empty, while any other new entry gets fixed words that appear only in the test body. Someone reading or extending the table cannot see which rows type text, and the name typed changes what the test does. Each row should state what is typed into the text box, and the blank-text row should use an ordinary name. All ten rows must keep their titles, answers, targets and expected outcomes, apart from that row's name.

unsavedChangesQuestion is table-driven, but one of its inputs is not in the table. When composing is true, the body types typedName and then compares it with "NoText"; only if they differ does it type "under water" into the text box. The name column therefore carries two facts: what goes into the name box, and whether the text box is filled at all. A comment in the body has to explain this, and the comment above the blank-text row has to explain it a second time.

The cause is simply a missing column. Whether Yes stores a new entry depends on both boxes, so the text is as much an input as the name. Today a new composing row gets "under water" without its author asking for it, and a second blank-text row would have to reuse the exact name "NoText". Renaming the entry in the existing blank-text row would silently make the body type the text, and the row would stop exercising the blank-text case.

I will add a typedText column of type QString, where an empty value means that nothing is typed into the text box. The three composing rows that need text say "under water", and the blank-text row and the six edited rows pass QString(). A bool column that says whether to fill the text box would also remove the marker, but the words themselves would stay in the body and the reader would still have to look in two places. Moving the blank-text case into a test of its own would repeat the setup and most of the checks for one differing input.

With the text in the table, the two branches of the body shrink to their real difference. Composing clicks cmdNewJournal; editing clicks ~1 and selects the old name so that typing replaces it. Both branches then type typedName, so that call can stand once after them, followed by the text if the row has any. The order of input stays as it is now: the name first, then the text, and only afterwards the queued answer and the click on target.

Take the row "new, Yes: stored, then shown". At present typedName is "Swimming", which differs from "NoText", so the body types "under water" and the row expects 3 stored entries with ~2 selected. With the column, the same words come from the row itself and the expectations are unchanged. For "new, Yes, blank text: stays", the body at present sees "NoText" and skips the text; the row expects 2 stored entries, no selection and "NoText" still in the name box. Afterwards it types "Swimming", skips the text because typedText is empty, and expects 2 entries, no selection and "Swimming" in the name box.

That name is the only expected value that changes, and the check on it is as strict as before, because the name box must still hold exactly what was typed. Using "Swimming" there also makes the row differ from the first one in its text alone, which is the point of the case. I do not expect the new name to affect the outcome, since the row's comment puts the refusal down to the blank text.

The edited rows need the guard on an empty value. They type nothing into the text box today, and calling type with an empty string would probably still move the focus there. Skipping the call keeps their input as it is: for "edited, No: discarded", "Soaring" replaces the name and the text box is left alone.

I put the new column last, after target. Next to typedName would read slightly better, but it would mean re-wrapping nearly every row for no gain in meaning. The comment about the first message also mentions the NoText row, so it has to refer to the blank-text row instead. No further case is needed: the ten existing rows already pin both kinds of input, and each still checks the question asked, the stored count, the selection and the name shown.

@@ -582,44 +582,47 @@
     QTest::addColumn<QString>("selectedAfter");
     QTest::addColumn<QString>("nameAfter");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("typedText"); // empty: nothing typed into the text box
 
     // The journal holds ~1 "Flying" (March 2008) and ~2 "Other" (May 2009); the user leaves for
     // `target`.
     QTest::newRow("new, Yes: stored, then shown")
         << true << int(QMessageBox::Yes) << QStringLiteral("Swimming") << 3 << QStringLiteral("~2")
-        << QStringLiteral("Other") << QStringLiteral("~2");
-    // The text box stays empty for the name "NoText": Yes then fails the blank-text check, so
-    // nothing is stored, the new entry stays open and the move is abandoned.
+        << QStringLiteral("Other") << QStringLiteral("~2") << QStringLiteral("under water");
+    // With no text typed, Yes fails the blank-text check, so nothing is stored, the new entry
+    // stays open and the move is abandoned.
     QTest::newRow("new, Yes, blank text: stays")
-        << true << int(QMessageBox::Yes) << QStringLiteral("NoText") << 2 << QStringLiteral("none")
-        << QStringLiteral("NoText") << QStringLiteral("~2");
+        << true << int(QMessageBox::Yes) << QStringLiteral("Swimming") << 2
+        << QStringLiteral("none") << QStringLiteral("Swimming") << QStringLiteral("~2")
+        << QString();
     QTest::newRow("new, No: discarded")
         << true << int(QMessageBox::No) << QStringLiteral("Swimming") << 2 << QStringLiteral("~2")
-        << QStringLiteral("Other") << QStringLiteral("~2");
+        << QStringLiteral("Other") << QStringLiteral("~2") << QStringLiteral("under water");
     QTest::newRow("new, Cancel: stays")
         << true << int(QMessageBox::Cancel) << QStringLiteral("Swimming") << 2
-        << QStringLiteral("none") << QStringLiteral("Swimming") << QStringLiteral("~2");
+        << QStringLiteral("none") << QStringLiteral("Swimming") << QStringLiteral("~2")
+        << QStringLiteral("under water");
     QTest::newRow("edited, Yes: updated, then shown")
         << false << int(QMessageBox::Yes) << QStringLiteral("Soaring") << 2 << QStringLiteral("~2")
-        << QStringLiteral("Other") << QStringLiteral("~2");
+        << QStringLiteral("Other") << QStringLiteral("~2") << QString();
     QTest::newRow("edited, No: discarded")
         << false << int(QMessageBox::No) << QStringLiteral("Soaring") << 2 << QStringLiteral("~2")
-        << QStringLiteral("Other") << QStringLiteral("~2");
+        << QStringLiteral("Other") << QStringLiteral("~2") << QString();
     // Cancel also puts the tree's selection back on the entry being edited.
     QTest::newRow("edited, Cancel: stays, selection too")
         << false << int(QMessageBox::Cancel) << QStringLiteral("Soaring") << 2
-        << QStringLiteral("~1") << QStringLiteral("Soaring") << QStringLiteral("~2");
+        << QStringLiteral("~1") << QStringLiteral("Soaring") << QStringLiteral("~2") << QString();
     // A click on the shown entry's own node asks too.
     QTest::newRow("edited, own node, Yes: updated")
         << false << int(QMessageBox::Yes) << QStringLiteral("Soaring") << 2 << QStringLiteral("~1")
-        << QStringLiteral("Soaring") << QStringLiteral("~1");
+        << QStringLiteral("Soaring") << QStringLiteral("~1") << QString();
     // No on the entry's own node reloads it from the journal, dropping the typed name.
     QTest::newRow("edited, own node, No: shown as stored")
         << false << int(QMessageBox::No) << QStringLiteral("Soaring") << 2 << QStringLiteral("~1")
-        << QStringLiteral("Flying") << QStringLiteral("~1");
+        << QStringLiteral("Flying") << QStringLiteral("~1") << QString();
     QTest::newRow("edited, own node, Cancel: stays")
         << false << int(QMessageBox::Cancel) << QStringLiteral("Soaring") << 2
-        << QStringLiteral("~1") << QStringLiteral("Soaring") << QStringLiteral("~1");
+        << QStringLiteral("~1") << QStringLiteral("Soaring") << QStringLiteral("~1") << QString();
 }
 
 // In every row the question comes when the user leaves the changed editor for target, and the
@@ -633,27 +636,25 @@
     QFETCH(QString, selectedAfter);
     QFETCH(QString, nameAfter);
     QFETCH(QString, target);
+    QFETCH(QString, typedText);
     TestEnvironment::addEntry(m_journal, 2008, 3, 5, QStringLiteral("Flying"));
     TestEnvironment::addEntry(m_journal, 2009, 5, 1, QStringLiteral("Other"));
     open();
     if (composing) {
         QTest::mouseClick(cmdNewJournal, Qt::LeftButton);
-        type(name, typedName);
-        // The name doubles as a marker: only "NoText" skips the text, so that row fails the blank
-        // check.
-        if (typedName != QStringLiteral("NoText"))
-            type(text, QStringLiteral("under water"));
     } else {
         clickNode(QStringLiteral("~1"));
         name->selectAll();
-        type(name, typedName);
     }
+    type(name, typedName);
+    if (!typedText.isEmpty())
+        type(text, typedText);
     // The answer is queued before the click because the question is asked during it.
     m_fake.messages.answers = {static_cast<QMessageBox::StandardButton>(answer)};
     clickNode(target);
 
-    // Only the first message is checked; a warning that follows it, as in the NoText row, does not
-    // affect the result.
+    // Only the first message is checked; a warning that follows it, as in the blank-text row, does
+    // not affect the result.
     QVERIFY(!m_fake.messages.shown.isEmpty());
     const MessageBoxRequest& asked = m_fake.messages.shown.first();
     QCOMPARE(asked.text, QStringLiteral("Save changes to this journal entry?"));
